The tests for the printed product process list only ever print a handful of processes, which fit easily on one page. Real product catalogues run to far more, and nothing here would notice a process lost, repeated or put out of order in a long list or at a page break. Please cover a list that needs several pages: the table must hold every listed process with its running number and the right total, and the pages together must show each listed process exactly once, in order, with the signature line after the last. Existing checks must stay as strict.

The header comment says that init gives each test row three processes, and the expected lists in the data function match that: the "in use" row ends at "共 2 道工序" and the other at "共 3 道工序". Three short rows sit comfortably on one A4 page. So the test proves that the columns, the price format and the escaping are right, but it says nothing about a list that has to be broken over pages.

That matters because two parts of the program behave differently with many rows. The grid reads its rows as they are scrolled to, while ReportDataSet::fromModel promises every row of the grid's result in the order the grid shows them. With two or three rows, everything is probably read at once, so a report that printed only the rows read so far would still pass. ReportPages also has to divide the table, and a process dropped or doubled at a page break cannot show up when there is no page break.

I want one more test function rather than a third data row. The existing function also compares the page count and can write a PDF, as the header comment says, and its page count check is probably tied to a short list. Feeding it a long list would mean a condition around that check or a weaker check for every row. A separate function keeps the present checks exactly as strict as they are.

The new list keeps the processes from init and adds 120 more to 衬衫, numbered 101 to 220. I stay with 衬衫 on purpose: its existing numbers are 01 and 02, so the added ones come after them whether the window orders by code or by the order of insertion. A new product name would make the expected order depend on how the database sorts Chinese text. The remaining process from init is the one that is out of use, and with cbUseFlag cleared it stays off the list, so the total is 122.

Each added process gets its own name, 缝 followed by its number. All the numbers have three digits, so no name is part of another one, and a name turns up in only one cell of its row. Searching for 缝101 therefore finds the process and not its code or its running number. The two names that init supplies, 裁剪 and 缝<领>, are just as distinct among the listed rows, so they go through the same search.

Take process 101 as an example. Under the present lines no such process exists, and the longest list expected ends with running number 3. In the new test it must print as "3|衬衫101|衬衫|101|缝101|XL|上衣|件|0.35|", because two processes stand before it. The last one, 220, must print as "122|衬衫220|衬衫|220|缝220|XL|上衣|件|0.35|", and the count row must then read "共 122 道工序". I build the running number from the size of the name list, so it cannot drift away from the number of processes expected.

Comparing the HTML rows is only half of the job, since the HTML has no pages yet. A row that fromModel or the template loses is caught there, but one that the layout loses is not. So the test also lays the report out and joins the text of all its pages. Each name must occur exactly once in that text, and its position must lie beyond that of the name before it. An exact count catches both a lost and a repeated process, and the growing position catches a swapped one. The text 审核： must come after the last process, which places the signature line at the end.

I ask for more than one page instead of an exact number. The number of rows on a page depends on font metrics and on the template's padding, and pinning it would make the test fail over a harmless change of style. 122 table rows are far more than an A4 page holds at a readable size, so the lower bound is safe. It is also necessary, because without it the page checks could pass on a single page and prove nothing about page breaks.

I leave the table's heading row out of the page checks. Whether the layout repeats it on later pages would still have to be checked in the template and the layout code, and this test has no business deciding it. In the HTML comparison the heading row is still covered, once, as the first row.

Both functions need the same steps to get from the window to HTML: set the report folder, find the template, and render it with the window answering named values. Copying them would leave two places to keep in step, so they move into renderList. QVERIFY2 returns from the function it stands in without a value, so it does not fit in a helper that returns a QString. The check for a missing template file therefore puts the path into *error, and the caller's existing QVERIFY2 on error fails with that same path as its message. A missing template still fails the test as it does now.

The heading and signature rows are also expected by both functions, so headingRow and signatureRow supply them, and the data function fills head and sign from these. The texts are the same as today. The signature row still takes the current date, so a run that crosses midnight could disagree with the printed date, which is equally true of the present code.

The header comment speaks of "The test" and describes a single flow, which stops being accurate with two of them. I reword it so that it separates the short lists, with their cbUseFlag states and the optional PDF, from the long list and what is checked on its pages. The long list writes no PDF, so the statement about LANHE_TEST_SHOTS keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks that the product process list prints its window's rows through the frGoodDetailTj
  * template. init gives each test row a fresh TestDb, a company name and three processes, and
- * cleanup clears the report folder before dropping the database. The test ticks or clears the
+ * cleanup clears the report folder before dropping the database. One test ticks or clears the
  * window's cbUseFlag box, queries, and renders the template over the grid model with the window
  * answering the template's named values. It then compares the title, the text of every table row,
- * the page layout and the page count. The PDF is written only when LANHE_TEST_SHOTS is set.
+ * the page layout and the page count. The PDF is written only when LANHE_TEST_SHOTS is set. A
+ * second test prints a list too long for one page and checks that the pages together show each
+ * listed process once and in order.
  */
 #include "../payroll/piecefixtures.h"
 
@@ -55,12 +57,38 @@
     return out;
 }
 
+// The heading row of the printed list, as tableRows gives it.
+QString headingRow() {
+    return QStringLiteral("序号|编码|产品名称|工序编号|工序名称|规格|类型|单位|工价|备注");
+}
+
+// The signature row. It ends with the print date, so the expected text is built from today's date.
+QString signatureRow() {
+    return QStringLiteral("制表：|审核：|打印日期：") + QDate::currentDate().toString(Qt::ISODate);
+}
+
 } // namespace
 
 // The product process list's template (frGoodDetailTj) over the window's rows.
 class TestGoodReport : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
+
+    // The rows w lists, rendered through its template. On a fault the result is empty and *error
+    // tells why (the path when the template file is missing).
+    static QString renderList(TfrmGoodDetailTJ &w, QString *error) {
+        // The template is looked up in the Qr folder beside the test executable. cleanup resets
+        // this folder.
+        setReportFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Qr")));
+        const QString path = reportTemplatePath(w.desc().reportTemplate);
+        if (!QFileInfo::exists(path)) {
+            *error = path;
+            return QString();
+        }
+        return renderReport(
+            path, ReportDataSet::fromModel(*w.grid()->gridModel()),
+            [&w](const QString &name) { return w.reportValue(name); }, error);
+    }
 
 private slots:
     void init() {
@@ -88,11 +116,8 @@
     void printsTheListedProcesses_data() {
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QStringList>("rows");
-        const QString head = QStringLiteral("序号|编码|产品名称|工序编号|工序名称|规格|类型|单位|工价|备注");
-        // The signature row ends with the print date, so the expected text is built from today's
-        // date.
-        const QString sign =
-            QStringLiteral("制表：|审核：|打印日期：") + QDate::currentDate().toString(Qt::ISODate);
+        const QString head = headingRow();
+        const QString sign = signatureRow();
         QTest::newRow("in use") << false
                                 << QStringList{
                                        head, "1|衬衫01|衬衫|01|裁剪|XL|上衣|件|0.35|",
@@ -116,15 +141,8 @@
         qobject_cast<QCheckBox *>(w.filterControl(QStringLiteral("cbUseFlag")))->setChecked(stopped);
         QVERIFY(w.query());
 
-        // The template is looked up in the Qr folder beside the test executable. cleanup resets
-        // this folder.
-        setReportFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Qr")));
-        const QString path = reportTemplatePath(w.desc().reportTemplate);
-        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QString error;
-        const QString html = renderReport(
-            path, ReportDataSet::fromModel(*w.grid()->gridModel()),
-            [&w](const QString &name) { return w.reportValue(name); }, &error);
+        const QString html = renderList(w, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(html.contains(QStringLiteral("<h2>澜禾服装厂 产品工序明细统计表</h2>")));
         // tableRows reads every table in the page, so the comparison covers the header, the
@@ -147,6 +165,49 @@
         if (!dir.isEmpty() && stopped)
             QVERIFY(exportReportPdf(html, dir + QStringLiteral("/frGoodDetailTj.pdf")));
     }
+
+    // A list of several pages: every listed process has its row and running number, and the pages
+    // together show each one once, in the window's order, with the signature line after the last.
+    void printsALongListOverSeveralPages() {
+        QStringList names{"裁剪", "缝<领>"};
+        QStringList rows{headingRow(), "1|衬衫01|衬衫|01|裁剪|XL|上衣|件|0.35|",
+                         "2|衬衫02|衬衫|02|缝&lt;领&gt;||上衣|件|1,234.50|返工 &amp; 加急"};
+        // The numbers all have three digits, so no process name is part of another one.
+        for (int no = 101; no <= 220; ++no) {
+            const QString number = QString::number(no);
+            const QString name = QStringLiteral("缝") + number;
+            process("衬衫", qUtf8Printable(number), qUtf8Printable(name), "0.35",
+                    {{"F_type", "上衣"}, {"F_spec", "XL"}, {"F_unit", "件"}});
+            names << name;
+            rows << QStringLiteral("%1|衬衫%2|衬衫|%2|缝%2|XL|上衣|件|0.35|").arg(names.size()).arg(number);
+        }
+        rows << QStringLiteral("共 %1 道工序").arg(names.size()) << signatureRow();
+
+        TfrmGoodDetailTJ w;
+        w.show();
+        qobject_cast<QCheckBox *>(w.filterControl(QStringLiteral("cbUseFlag")))->setChecked(false);
+        QVERIFY(w.query());
+        QString error;
+        const QString html = renderList(w, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tableRows(html), rows);
+
+        ReportPages pages;
+        QVERIFY(pages.layout(html, reportPageLayout(html)));
+        // The exact count depends on the font, so only the need for a page break is checked.
+        QVERIFY(pages.pageCount() > 1);
+        QString text;
+        for (int page = 1; page <= pages.pageCount(); ++page)
+            text += pages.pageText(page) + QLatin1Char('\n');
+        qsizetype last = -1;
+        for (const QString &name : names) {
+            QVERIFY2(text.count(name) == 1, qPrintable(name));
+            const qsizetype at = text.indexOf(name);
+            QVERIFY2(at > last, qPrintable(name));
+            last = at;
+        }
+        QVERIFY(text.indexOf(QStringLiteral("审核：")) > last);
+    }
 };
 
 REGISTER_TEST(TestGoodReport)
